The config directory tests for QV_HOME and for the XDG variables ask for each directory once, while it does not exist yet. A program's later runs find the directories already there. Please cover repeated calls in both layouts, and under QV_HOME also that files inside survive and that a deleted directory is made again. The XDG case should check the mode of the data and runtime directories too.

In both places the checks call DataDir and RuntimeDir once, against paths in a fresh temporary directory, and the XDG case does the same with ConfigDir. Each of those calls therefore has to create what it answers. The more common situation in real use is the opposite one, because after the first start the directory already exists. If the lookup answered an empty path whenever creation reported that the directory is already there, these checks would still pass, although every second start would lose its directories. The XDG case also measures only cfg/qv, so nothing there looks at the modes of share/qv and run/qv.

I give the QV_HOME layout a case of its own, which loops over the three functions through their addresses. They share one signature, so one loop body states the same expectations for all of them. Adding second calls to the existing QV_HOME case would mix two questions, and the file and deletion steps would make it harder to read. For the XDG layout, a second round of the same three comparisons is enough. It fits at the end of the present case, because by then both the base directories and their qv subdirectories exist.

The config.h header says that each call creates the directory, with mode 0700, when it is missing. Deleting the directory and asking again is therefore fair to test: the path must be the same and a directory must be there again. The file written between the calls pins down that a later call leaves the contents alone. I assert that the first answer is not empty before I write that file. Otherwise an empty answer joined with the file name would be a relative path, and the test would write into the current directory. I have not checked the implementation of the lookup here, but the header's contract covers everything the new checks expect.

Take a temporary base of /tmp/t. Today ConfigDir is compared with /tmp/t/cfg/qv once, when nothing is there. With the new lines it is compared with /tmp/t/cfg/qv a second time after the directory has been made, so an empty second answer fails. Likewise, if /tmp/t/share/qv came out as 0755, the present XDG case would pass, since it reads only the mode of /tmp/t/cfg/qv. The new loop fails on it and prints share, which says which of the three is wrong.

The existing expectation of 0700 for cfg/qv stays as the first round of that loop, so no check is lost. The modes are read before the second calls in the XDG case, which means they describe what the first calls created. In the QV_HOME case the mode is read after the second call, so it also shows that finding an existing directory does not change its permissions. No new include is needed, because the checks use only filesystem and fstream facilities that config.h and the standard headers of this test already provide.

@@ -61,6 +61,25 @@
   }
 }
 
+// The first call makes the directory; a later one finds it there, or makes it again if it has been
+// deleted in between.
+TEST_F(Config, LaterCallsKeepOrRemakeTheDirectoriesUnderQvHome) {
+  TempDir home;
+  Set("QV_HOME", home.path().string());
+  for (auto dir : {&qv::config::ConfigDir, &qv::config::DataDir, &qv::config::RuntimeDir}) {
+    const std::filesystem::path first = dir();
+    // With an empty answer the file below would land in the current directory.
+    ASSERT_FALSE(first.empty());
+    std::ofstream((first / "kept").string()) << "a file";
+    EXPECT_EQ(dir(), first);
+    EXPECT_EQ(ModeOf(first), 0700u) << first;
+    EXPECT_TRUE(std::filesystem::exists(first / "kept")) << first;
+    std::filesystem::remove_all(first);
+    EXPECT_EQ(dir(), first);
+    EXPECT_TRUE(std::filesystem::is_directory(first)) << first;
+  }
+}
+
 // None of the three base directories exists yet, so each is made together with its qv
 // subdirectory.
 TEST_F(Config, XdgDirectoriesGetAQvSubdirectory) {
@@ -72,7 +91,13 @@
   EXPECT_EQ(qv::config::ConfigDir(), base.path() / "cfg" / "qv");
   EXPECT_EQ(qv::config::DataDir(), base.path() / "share" / "qv");
   EXPECT_EQ(qv::config::RuntimeDir(), base.path() / "run" / "qv");
-  EXPECT_EQ(ModeOf(base.path() / "cfg" / "qv"), 0700u);
+  for (const char* name : {"cfg", "share", "run"}) {
+    EXPECT_EQ(ModeOf(base.path() / name / "qv"), 0700u) << name;
+  }
+  // By now the bases and their qv subdirectories exist, and the answers stay the same.
+  EXPECT_EQ(qv::config::ConfigDir(), base.path() / "cfg" / "qv");
+  EXPECT_EQ(qv::config::DataDir(), base.path() / "share" / "qv");
+  EXPECT_EQ(qv::config::RuntimeDir(), base.path() / "run" / "qv");
 }
 
 TEST_F(Config, WithoutXdgVariablesTheDefaultsUnderHome) {
